A test's temporary directory lives only as long as its TempDir object, so when a check fails, the files that would explain it are gone before anyone can look. Let a developer set POSTBAG_KEEP_TEST_DIRS to a non-empty value for a run, so that each such directory stays in the state the test left it and its path appears on standard error. Ordinary runs should still clean up.

The opening comment states the present rule: the directory lives as long as its TempDir object. The destructor goes straight into cleanup and offers no way to skip it. That is right for routine runs but awkward when a test fails, because the output files and packets that show what went wrong disappear with the object. Some callers work around this by streaming a file into the failure message, as the concurrent runs test does with readFile(dir / "first.out"). That covers only the file somebody thought of beforehand.

The request has to come from outside the test code, because a developer should not have to rebuild or alter a test to inspect its files. An environment variable fits that, and it leaves the TempDir interface alone, so existing callers compile as they do now. A constructor argument or a setter would need a change to the class declaration and to each test under investigation. Keeping directories only after a failed check is tempting, but TempDir would then have to know about the test framework, so I prefer an explicit request from the person running the test.

The position of the check matters. A comment in the destructor says that tests may leave read-only directories behind, and the cleanup that follows it probably widens their modes before deleting them. If the check came after that, a developer would see modes that the test never produced. I therefore return at the top of the destructor, before any of that work. The price is that a kept read-only directory may have to be made writable by hand before it can be deleted, and the new comment says so.

Take a directory /tmp/postbag-test-a1B2c3. Today it is removed when its TempDir goes out of scope, whatever the environment holds. With POSTBAG_KEEP_TEST_DIRS=1 the destructor prints "kept test directory /tmp/postbag-test-a1B2c3" to standard error and returns, so the directory remains. With the variable unset or empty, keepRequested returns false and control reaches the same cleanup as before. The value 0 also keeps the directory, because any non-empty value counts, and the opening comment states that rule. The message matters because the directory names are generated, and without it nobody could tell which one belongs to which test. I use std::fprintf with path_.c_str(), which builds no new string and cannot throw out of the destructor.

A test should create a TempDir in an inner scope with the variable set, write a file, and check after the scope that the file is still there with its bytes intact. A second case with an empty value should find the directory gone. Both need to restore the variable afterwards, and the first must delete what it kept. The opening comment also needs the exception, since its statement about the directory's lifetime would otherwise be untrue for such runs.

@@ -1,5 +1,8 @@
 /*
- * Gives tests real files to work on, in a directory that lives as long as its TempDir object.
+ * Gives tests real files to work on, in a directory that lives as long as its TempDir object. To
+ * look at the files after a run, set POSTBAG_KEEP_TEST_DIRS to any non-empty value: each TempDir
+ * then leaves its directory behind as the test left it and names it on standard error.
+ *
  * Failures while setting up (the temporary directory, a subdirectory, a file that cannot be opened
  * for writing) throw, so a test stops there. Reading is lenient: a missing file reads as empty and
  * a missing directory lists no names, so check fileExists where the difference matters.
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,26 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// The environment variable with which a developer asks to keep the directories of a run.
+constexpr char kKeepVariable[] = "POSTBAG_KEEP_TEST_DIRS";
+
+// An empty value counts as unset.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    // Returns ahead of the cleanup, so that the modes also stay as the test left them. A read-only
+    // directory may have to be made writable by hand before it can be deleted.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Taken by the calls below so that they do not throw out of the destructor.
   std::error_code ignored;
   // Tests may leave read-only directories behind.
